The tests for UnexpectedExit::Guard call exit() straight from a bare function with a heap-allocated guard. The app is different: its guard lives beside what main() holds, and the exit arrives while Qt's event loop is running. Please cover an exit() inside a running event loop, where the stop must still be able to use what main() holds. Also cover the ordinary end, where the loop is left and main() returns without the stop running, and an exit() after a second guard has followed a released one. These are the situations the guard exists for, so a regression there should fail a test.

The header promises that while a Guard lives, an exit() on the thread that made it first calls stop, once, before the static objects go. The case it has in mind is Qt's X11 connection calling exit() when the display goes away, which happens inside the event loop. The tests never reproduce that situation. runChild makes one static StartUpObject and one guard with new, optionally deletes the guard, and never creates a QCoreApplication or an event loop.

With mode "guarded" the child writes "stopped\nstatic gone\n", and with "released" it writes only "static gone\n". Both results are worth having, but the stop in them is a lambda that touches nothing. They would therefore still pass if the handler ran at a point where the objects the app needs were unusable. They also say nothing about an app that closes normally, where the guard goes out of scope and main() returns.

I want a child with the app's own shape: a QCoreApplication, then an object held on the stack, then a guard on the stack whose stop uses that object, then exec(). That is runEventLoop. HeldObject writes "held stopped\n" when the stop reaches it and "held gone\n" when it is destroyed, so the output shows both whether the stop ran and whether the stack was unwound. What happens inside the loop is passed in as a function pointer, so the two loop cases share the whole setup and differ only in how they end.

Take mode "loop-exit". Under the present lines runChild does not know that word, so it matches no branch and behaves like "guarded", writing "stopped\nstatic gone\n" without any loop. Under the new lines a zero timer calls std::exit(3) from inside exec(). The guard is alive, so its stop writes "held stopped\n", and then StartUpObject's destructor writes "static gone\n". There must be no "held gone\n", because exit() does not unwind the stack. The expected value compares the whole output, so a second run of the stop would fail as well.

Mode "loop-quit" is the counterpart. The timer calls QCoreApplication::exit(3), so exec() returns 3 and runEventLoop returns it. The guard is declared after held, so it is destroyed first, and held then writes "held gone\n". When main() returns, the static object writes "static gone\n". If the guard's destructor failed to disarm it, the stop would run on a dead HeldObject, and "held stopped\n" would most likely appear in the output. Returning 3 through the loop keeps the exit code the same as for the other children, which the test function probably compares for every row.

The third gap is a guard made after an earlier one has gone. The header ties the behaviour to a living guard, not to the first one, so the second must work like any other. An implementation that registers its handler only once, or that leaves its state cleared after the first release, could easily get this wrong. In mode "remade" the first guard is deleted and another is made whose stop writes "second stopped\n". The distinct text matters, because reusing "stopped\n" would not tell which of the two stops ran.

I considered adding the event loop to the existing modes instead of giving it a function of its own. That would mix two questions in each row, and a failure in "guarded" could then come from either Qt's teardown or the guard. Leaving the simple cases bare keeps them useful for locating a fault. I also leave out an exit() from another thread while the loop runs: static objects would then be destroyed while the main thread is still inside Qt, and that race would make the test unreliable.

The order inside runChild needs some care. The loop modes have to return before the heap guard is created, since two guards alive at the same time is something the header does not describe. startUp still has to come first, because the cases rely on its destructor running after the stop. QCoreApplication needs argc and argv, so runChild takes both and reads the mode from argv[2], which main() has already ensured by checking that argc is 3. The parent process still creates its own QCoreApplication only after the child branch.

The opening comment says that each child calls exit(), which is no longer true of "loop-quit", so it has to describe both ways of ending. The only new include is QTimer, which belongs to the same Qt module as QCoreApplication, so the build should need nothing else. The existing rows keep their modes and expected output, and the three new rows follow from what the header already promises, so no change to the guard should be necessary.

@@ -1,13 +1,15 @@
 // An exit() called while the app runs (Qt's X11 connection calls it when the display goes
 // away) first runs the stop of the guard that lives then, before the static objects of the
 // start-up go; it runs nothing once the guard has gone, nor for an exit() on another thread.
-// Each case is this executable run again as a child that makes a guard and calls exit().
+// Each case is this executable run again as a child that makes a guard and ends with code 3:
+// through exit(), or by leaving its event loop and main() as the app does when it is closed.
 
 #include "platform/UnexpectedExit.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +29,39 @@
     ~StartUpObject() { say("static gone\n"); }
 };
 
-int runChild(const char *mode)
+// Stands for what the app's main() holds: leaving main() destroys it, exit() does not.
+struct HeldObject {
+    ~HeldObject() { say("held gone\n"); }
+    void stop() const { say("held stopped\n"); }
+};
+
+// The shape of the app: the guard lives beside what main() holds while the event loop runs.
+// `inLoop` is called from inside that loop and has to end it.
+int runEventLoop(int argc, char *argv[], void (*inLoop)())
 {
+    QCoreApplication app(argc, argv);
+    const HeldObject held;
+    const UnexpectedExit::Guard guard([&held] { held.stop(); });
+    QTimer::singleShot(0, &app, [inLoop] { inLoop(); });
+    return QCoreApplication::exec();
+}
+
+int runChild(int argc, char *argv[])
+{
+    const char *mode = argv[2];
     static StartUpObject startUp;
+    // These make their own guard, so they come before the one below.
+    if (std::strcmp(mode, "loop-exit") == 0)
+        return runEventLoop(argc, argv, [] { std::exit(3); });
+    if (std::strcmp(mode, "loop-quit") == 0)
+        return runEventLoop(argc, argv, [] { QCoreApplication::exit(3); });
+
     auto *guard = new UnexpectedExit::Guard([] { say("stopped\n"); });
-    if (std::strcmp(mode, "released") == 0)
+    const bool remade = std::strcmp(mode, "remade") == 0;
+    if (remade || std::strcmp(mode, "released") == 0)
         delete guard;
+    if (remade)
+        guard = new UnexpectedExit::Guard([] { say("second stopped\n"); });
     if (std::strcmp(mode, "other-thread") == 0) {
         std::thread([] { std::exit(3); }).join();
     }
@@ -59,6 +88,14 @@
         << "guarded" << QByteArray("stopped\nstatic gone\n");
     QTest::newRow("exit after the guard has gone") << "released" << QByteArray("static gone\n");
     QTest::newRow("exit on another thread") << "other-thread" << QByteArray("static gone\n");
+    QTest::newRow("exit while a second guard lives")
+        << "remade" << QByteArray("second stopped\nstatic gone\n");
+    // The stop still reaches what main() holds, and nothing unwinds main()'s stack.
+    QTest::newRow("exit inside the event loop")
+        << "loop-exit" << QByteArray("held stopped\nstatic gone\n");
+    // The guard goes with the rest of main()'s stack, so its stop does not run.
+    QTest::newRow("event loop left and main() returned")
+        << "loop-quit" << QByteArray("held gone\nstatic gone\n");
 }
 
 void UnexpectedExitTest::exitRunsTheLivingGuardsStop()
@@ -77,7 +114,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argv[2]);
+        return runChild(argc, argv);
     QCoreApplication app(argc, argv);
     UnexpectedExitTest test;
     return QTest::qExec(&test, argc, argv);
